Packing a resource file moves the kept resources one at a time. A file with many small resources behind a hole therefore pays for a buffer, two seeks, a read and a write for each of them. If a move fails, the resource already carries its new offset although its data may still be at the old one. Copying a file into the save folder loads the whole file into memory first. Packing should move small neighbouring resources together and change an offset only once the data has moved, and save copies should need a small, fixed amount of memory. Return values and resource contents must stay the same.

Two operations here move file data in bulk, and each has its own cost problem. ResPackFile slides kept resources down over holes and calls ResMoveData once per kept resource as soon as the two offsets differ. ResCopyToSavegame allocates a buffer as large as the source file, reads everything into it and then writes everything out. Both only need to carry bytes from one place to another through a modest buffer.

In ResPackFile, each call to ResMoveData allocates 32768 bytes, seeks to the source, reads, seeks to the target, writes and frees the buffer. For a resource of 8 bytes that is a full round of work for 8 bytes. The cost therefore follows the number of entries behind the first hole, not the amount of data. The level archive code packs a slot after writing its resources, so a file with many small resources is probably a normal case.

Two kept resources with no hole between them move by the same distance, because new_offset and old_offset both advance by the aligned stored size. Their data and the padding between them can therefore move as one range. I want to gather such neighbours into a run, move the run with one call to ResMoveData, and then update the entries and offsets of its resources.

Take stored sizes 10, 6, 8 and 5 from offset 200, with the second entry a hole. The resources lie at 200, 212, 220 and 228. Today the third entry moves 8 bytes from 220 to 212, and the fourth then moves 5 bytes from 228 to 220, each with its own buffer. With runs, the third and fourth entries form one run of length 13 that takes 16 bytes of room, and a single move from 220 to 212 carries both. In both cases new_offset ends at 228 and removed is 6.

The run length must leave out the padding after its last resource. Today a move covers only the stored bytes, so it never reads beyond the end of a resource. If a file ended directly after an unpadded last resource, reading the aligned size would be a short read and the pack would fail where it succeeds now. Padding between two members of a run is safe to read, because more data follows it. So the run needs two sizes: length for the move and room for advancing the offsets.

I also want to limit how much a run gathers. In the present loop, d.file_offset is set before ResMoveData is called. If the allocation or the first read fails, that resource points at the new place while its data is still at the old one. Updating the offsets after the move fixes this, but with an unlimited run it would bring a new problem. A failure in the second block would leave the resources of the first block moved, with their offsets still naming the old place.

So a run stops before it would exceed one block of 32768 bytes. A gathered run then moves with one read and one write. If the read fails, nothing has moved and the old offsets are still right. Runs placed earlier already have their new offsets, and later ones keep their old ones. A single resource longer than a block still has to be accepted, so it forms a run by itself. If its move fails partway, neither place is sure to hold it whole, and that is no worse than today. The call to res_write_failed stays on that path, so the failure is still recorded in the edit record.

The entry array is compacted in place as before. The index kept never passes the index being read, so copying the entries of a run down in ascending order overwrites only entries that have already been consumed. Holes contribute to removed and old_offset exactly as they do now. The rule that offsets 0 and 1 are left alone moves unchanged into the step that places a run.

For the save copy, the whole-file buffer has no purpose beyond carrying the bytes. The destination is written under a temporary name and renamed only when the copy is whole, so a failure between two blocks is no more dangerous than a failure during one large write. The result still becomes RES_FILE_ERROR and the temporary file is still removed. What changes is that a large source no longer needs an allocation of its own size.

A source of 100000 bytes shows the difference. Today the function allocates 100000 bytes, reads them in one call and writes them in one call. With blocks it allocates 32768 bytes and makes three passes of 32768 bytes and a last one of 1696 bytes. The output bytes are the same. An empty source still skips the allocation and the copying, because the test for size greater than 0 remains.

The loop in ResMoveData already does almost everything this needs, but it takes a single file and i32 offsets. I could write a second loop inside ResCopyToSavegame, but two copies of the same seek and transfer logic would have to be kept in step. Instead, one static helper takes a source handle, a target handle and i64 offsets, and ResMoveData passes its file for both. ResMoveData keeps its signature and its return values, so anything else that calls it is unaffected.

The helper seeks before both the read and the write. When both handles are the same C stream, a switch between reading and writing needs a seek in between, so this is required for packing. For two separate files the seeks are redundant but harmless, and the cost is small at this block size. Working from the front also remains necessary: when the target lies below the source, a block is written only over bytes that have already been read.

The error code needs some care. ResCopyToSavegame stores errno in failure before it frees its memory and closes the files, so that the warning gives the real cause. If the helper owned the buffer, it would free it before the caller could read errno. I therefore let the caller own the buffer, and the order in ResCopyToSavegame stays as it is: copy, store errno, free, close.

A test for packing should place two or more small resources behind a hole, and check the returned byte count, the new offsets and the contents read back from the file. It should also cover kept resources that together exceed 32768 bytes, and one resource that is longer than a block by itself, since these exercise the limit on a run. For the save copy, sources of 0 bytes, exactly 32768 bytes and one byte more cover the block boundaries. The existing tests already expect particular counts from ResPackFile and success or RES_FILE_ERROR from ResCopyToSavegame, and those expectations should hold unchanged.

@@ -16,7 +16,8 @@
 // place follows from the stored sizes before it, and a removed entry stays as a hole with id 0
 // until packing closes it. ResWriteResource removes the old entry and then appends at
 // write_position; ResWriteDirectory puts the directory behind the data. A failed append or pack
-// marks the edit record for the close.
+// marks the edit record for the close. Packing and copying whole files both move their bytes with
+// res_copy_blocks, so neither holds more than one block of file data in memory.
 ResCompressFunc res_compress_hook = &lzw_compress;
 
 // Gives null for a slot of -1, for a closed slot and for a file opened without an edit record, so
@@ -26,6 +27,29 @@
     if (slot < 0 || slot >= RES_MAX_FILES || !res_file_slots[slot].file)
         return nullptr;
     return res_file_slots[slot].edit;
+}
+
+// The most file data held in memory while it moves within a file or between two files.
+static const i32 res_block_size = 32768;
+
+// Copies length bytes within one file or between two. The buffer holds res_block_size bytes and
+// belongs to the caller, who can thus read errno after a failure before releasing it. The copy runs
+// from the front, so overlapping ranges come out right when the target lies below the source.
+static bool res_copy_blocks(vdGameFile* in, i64 from, vdGameFile* out, i64 to, i64 length, u8* buffer)
+{
+    while (length > 0)
+    {
+        size_t n = (size_t)(length < res_block_size ? length : res_block_size);
+        // Both seeks are needed when in and out are one handle: a stream must be positioned anew
+        // between reading and writing.
+        if (!res_seek(in, from) || !res_read_exact(in, buffer, n) || !res_seek(out, to) ||
+            !res_write_exact(out, buffer, n))
+            return false;
+        from += (i64)n;
+        to += (i64)n;
+        length -= (i64)n;
+    }
+    return true;
 }
 
 // Marks the file failed so that closing it does not replace a save with
@@ -153,30 +177,62 @@
 // the target lies below the source, as it does in packing. Returns 0 or RES_FILE_ERROR.
 int ResMoveData(vdGameFile* file, i32 to, i32 from, i32 length)
 {
-    u8* buffer = (u8*)TW_MALLOC(32768);
+    u8* buffer = (u8*)TW_MALLOC(res_block_size);
     if (!buffer)
         return RES_FILE_ERROR;
-    int result = 0;
-    while (length > 0)
-    {
-        i32 n = length < 32768 ? length : 32768;
-        if (!res_seek(file, from) || !res_read_exact(file, buffer, (size_t)n) || !res_seek(file, to) ||
-            !res_write_exact(file, buffer, (size_t)n))
-        {
-            result = RES_FILE_ERROR;
-            break;
-        }
-        from += n;
-        to += n;
-        length -= n;
-    }
+    int result = res_copy_blocks(file, from, file, to, length, buffer) ? 0 : RES_FILE_ERROR;
     TW_FREE(buffer);
     return result;
 }
 
-// Slides the kept resources down over the holes and returns the stored bytes removed, without
-// padding. With stored sizes 10, 6 and 8 from offset 200 and the second a hole, the third moves
-// from 220 to 212, the file is cut at 220 and 6 is returned.
+// Kept resources without a hole between them, which packing moves together.
+struct ResPackRun
+{
+    int first;  // index of the first entry
+    int end;    // index behind the last entry
+    i32 length; // bytes to move, without the padding of the last resource
+    i32 room;   // bytes taken up in the file, with all padding
+};
+
+// Gathers the run that starts at the kept entry first. It ends at a hole, at the end of the
+// directory, or before it would outgrow one block, so that a failed read leaves all of it unmoved.
+static ResPackRun res_find_run(const ResEditInfo* edit, int first)
+{
+    ResPackRun run = {first, first, 0, 0};
+    while (run.end < edit->dir_head->count && edit->entries[run.end].id != 0)
+    {
+        i32 stored = res_entry_stored(edit->entries[run.end]);
+        // A resource longer than a block still makes a run by itself.
+        if (run.end > run.first && run.room + stored > res_block_size)
+            break;
+        // The last padding is left out, since the file may end before it.
+        run.length = run.room + stored;
+        run.room += res_align4(stored);
+        run.end++;
+    }
+    return run;
+}
+
+// Enters a run whose data now starts at offset behind the first kept entries of the directory.
+// Returns the new number of kept entries.
+static int res_place_run(ResEditInfo* edit, const ResPackRun& run, int kept, i32 offset)
+{
+    for (int i = run.first; i < run.end; i++)
+    {
+        ResDirEntry e = edit->entries[i];
+        ResDesc& d = res_desc_table[e.id];
+        // Offsets 0 and 1 are left alone; others follow the data to their new place.
+        if (d.file_offset > 1)
+            d.file_offset = offset;
+        offset += res_align4(res_entry_stored(e));
+        edit->entries[kept++] = e;
+    }
+    return kept;
+}
+
+// Slides the kept resources down over the holes, run by run, and returns the stored bytes removed,
+// without padding. With stored sizes 10, 6 and 8 from offset 200 and the second a hole, the third
+// moves from 220 to 212, the file is cut at 220 and 6 is returned.
 i32 ResPackFile(int slot)
 {
     ResEditInfo* edit = res_edit_of(slot);
@@ -187,27 +243,26 @@
     i32 old_offset = new_offset;
     i32 removed = 0;
     int kept = 0;
-    for (int i = 0; i < edit->dir_head->count; i++)
-    {
-        ResDirEntry e = edit->entries[i];
-        i32 stored = res_entry_stored(e);
-        if (e.id != 0)
+    int i = 0;
+    while (i < edit->dir_head->count)
+    {
+        if (edit->entries[i].id == 0)
         {
-            ResDesc& d = res_desc_table[e.id];
-            // Offsets 0 and 1 are left alone; others follow the data to their new place.
-            if (d.file_offset > 1)
-                d.file_offset = new_offset;
-            if (new_offset != old_offset && ResMoveData(file, new_offset, old_offset, stored) != 0)
-                return res_write_failed(edit, "ResPackFile");
-            new_offset += res_align4(stored);
-            edit->entries[kept++] = e;
+            // Only old_offset advances over a hole, whose bytes still take up room in the file.
+            i32 stored = res_entry_stored(edit->entries[i]);
+            removed += stored;
+            old_offset += res_align4(stored);
+            i++;
+            continue;
         }
-        else
-        {
-            removed += stored;
-        }
-        // Advances over holes too, since their bytes still take up room in the file.
-        old_offset += res_align4(stored);
+        ResPackRun run = res_find_run(edit, i);
+        if (new_offset != old_offset && ResMoveData(file, new_offset, old_offset, run.length) != 0)
+            return res_write_failed(edit, "ResPackFile");
+        // Placed only after the move, so a failure leaves the offsets of this run as they were.
+        kept = res_place_run(edit, run, kept, new_offset);
+        new_offset += run.room;
+        old_offset += run.room;
+        i = run.end;
     }
     edit->dir_head->count = (u16)kept;
     edit->write_position = new_offset;
@@ -242,6 +297,8 @@
     return 0;
 }
 
+// Copies block by block, so the memory needed does not grow with the source. Returns 0 or
+// RES_FILE_ERROR.
 int ResCopyToSavegame(const char* source, const char* destination, bool source_in_save)
 {
     const Datapath* save = datapath_find("savegame");
@@ -265,21 +322,20 @@
     int failure = 0;
     errno = 0;
     vdGameFile* out = vd_fopen_temporary(temp, "wb");
-    u8* data = nullptr;
+    u8* buffer = nullptr;
     i64 size = vd_fsize(in);
     if (!out || size < 0)
         result = RES_FILE_ERROR;
     if (result == 0 && size > 0)
     {
-        data = (u8*)TW_MALLOC((size_t)size);
-        if (!data || !res_seek(in, 0) || !res_read_exact(in, data, (size_t)size) ||
-            !res_write_exact(out, data, (size_t)size))
+        buffer = (u8*)TW_MALLOC(res_block_size);
+        if (!buffer || !res_copy_blocks(in, 0, out, 0, size, buffer))
             result = RES_FILE_ERROR;
     }
-    // Taken before the closes below, which can change errno.
+    // Taken before the release and the closes below, which can change errno.
     if (result != 0)
         failure = errno;
-    TW_FREE(data);
+    TW_FREE(buffer);
     vd_fclose(in);
     errno = 0;
     // Buffered data may reach the disk only at the close, so a failure here counts as a failed
